Tests that wait for a condition use fixed time limits, so a correct test can fail on a slow machine or under a sanitizer. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable PICTAVO_WAIT_FACTOR, keeping today's limits when it is unset.

WaitUntil gives up as soon as timer.elapsed() exceeds ms, and ms is whatever the test passed. The photo edit dialog test passes 2000, the theme step test passes 5000, and several others rely on the default of 10000. Those numbers suit an ordinary build. Under a sanitizer or on a loaded machine the awaited worker may simply need longer, and then WaitUntil returns false although the program is correct. At present the remedy is to raise the numbers in the tests.

I prefer to scale the limit inside WaitUntil, because every wait through it then follows one setting and no call has to change. Raising the limits themselves would also make a condition that never holds take longer to fail on fast machines. A factor fits better than a replacement limit, since it keeps the proportions the tests chose between short and long waits. SaveScreenshot already takes its folder from a PICTAVO_ variable, so another environment variable suits this code. I read it on each call, which is cheap beside the waiting and lets a test set it for itself.

Take a limit of 2000 and a condition that becomes true after about 3000 ms. Today the loop returns false shortly after 2000 ms. With PICTAVO_WAIT_FACTOR=5 the limit becomes 10000, and WaitUntil returns true soon after the condition holds. With the variable unset the factor is 1, the limit stays 2000, and the result is still false. A condition that holds early returns as early as before, whatever the factor is.

Text that is not a number, zero and negative values all count as 1, so the variable can never shorten a wait. A limit of 0 stays 0 and still gets its one test of the condition. The product of two int values can exceed int, so I compute it as qint64, which is also what elapsed() returns. A test should pin down the unset case, a factor above 1 and an invalid value. Any time limit that the test runner itself imposes probably has to be raised separately for large factors.

@@ -22,6 +22,17 @@
 #include <gtest/gtest.h>
 
 namespace photofixtures {
+
+namespace {
+// How many times longer than asked WaitUntil may wait, from $PICTAVO_WAIT_FACTOR: a whole number
+// for runs on a slow machine or under a sanitizer. Unset, unreadable or below 1 it counts as 1,
+// so it never shortens a wait.
+int WaitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PICTAVO_WAIT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+}  // namespace
 
 // Every random value comes from one generator in sequence, so the same size and seed repeat the
 // picture. Adding, removing or moving a uni() call changes everything drawn after it. Layers are
@@ -135,12 +146,14 @@
 
 // The condition is tested before the clock, so one that already holds returns true without
 // dispatching any event, and even a limit of 0 gets one test. The short sleep leaves processor
-// time to worker threads whose results are awaited.
+// time to worker threads whose results are awaited. The limit is `ms` times WaitFactor(), taken
+// in 64 bits so that a large factor cannot overflow it.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
+    const qint64 limit = qint64{ms} * WaitFactor();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > ms) return false;
+        if (timer.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
